The contact tests look at contacts almost entirely from one side. The agent under test always sets out toward +x along y = 1000, and whatever it meets has its centre on that same line. A wrong sign on the y axis, or a sideways offset that is ignored, would go unnoticed.

Please cover walks in other directions for a disc near the goal and for a standing agent that is walked round. Also cover things passed beside the way, contact times for agents off the line or crossing it, the time-to-contact calculation, cell boxes with the axes swapped, and contact distances with the arguments swapped. Existing checks must stay as strict as they are.

The weakness is in the geometry of the scenes, not in what they assert. In the contact time test, a case describes agent 2 by a single number, `bx`, and a goal that is also a single x. The comment beside `bGoal` says that B moves along y = 1000. Agent 1 walks on that line too, so the sideways offset between the two agents is 0 in all four cases.

The expected value has the same limit. The test computes `tau` as `(c.bx - 200 - 96) / closing`, a one-dimensional gap divided by a one-dimensional speed. A contact check that dropped the y offset altogether would satisfy it. So would one that treated any agent ahead as if it stood on the walker's line.

An example shows what this hides. Put agent 2 at (1500, 1050), walking toward (0, 1050) at 100 per second. The present formula would still give 1204 / 200, which is 6.02 s or 6020 ms. The circles really touch when the remaining x gap is the square root of 96² - 50², about 81.95. That gives (1300 - 81.95) / 200, about 6.0902 s, and the recorded time rounds up to 6091 ms after `now`.

I therefore give each case a start and a goal as points, and write the expected seconds into the table. For the two old cases with a contact I keep the quotients 1204 / 200 and 1204 / 100, so they expect exactly the same milliseconds as before. The two old cases without a contact become 0 seconds and still require `contactTime` to be 0.

The new rows sit 50 to either side, 100 to one side, and on a crossing course. At 100 the offset exceeds the contact distance of 96, so no contact may be predicted. For the crossing that hits, agent 2 starts at (1100, 100) and walks toward +y. The offset is 900 on both axes and both agents walk at 100, so the centres would meet after 9 s. The circles touch 96 / √20000 s earlier, at about 8.3212 s, which rounds up to 8322 ms. Starting at (1100, 700) instead, agent 2 is past the line long before the walker gets there.

I choose those offsets so that the expected time does not fall on a whole millisecond. The test rounds up with `std::ceil`, and a value that is mathematically whole could land on either side of it when the root is computed another way. 6090.24 and 8321.18 leave plenty of room for that.

`AgTimeToContact` deserves a small table of its own, because it is pure arithmetic and its declaration states the contract: the smaller non-negative root, or a negative answer when there is none. An offset of (300, 400) closing at (-60, -80) with distance 100 is a 3-4-5 triangle and gives 4 s. An offset of (500, 60) closing at 100 along x gives (500 - 80) / 100, which is 4.2 s, and the mirrored offset must give the same. I leave out circles that overlap at the start, since the stated contract does not settle the answer for them clearly enough.

For the walking tests I want one scene that can be turned, rather than copies with hand-swapped coordinates. A unit direction plus a helper that maps a distance ahead and a distance aside to a map point does that. The directions are the four along the axes and one oblique, (0.6, -0.8), where both components count. The scene's middle is (5120, 5120), the centre of cell 2 on both axes, so that a start 1000 away in any direction stays well inside the open map.

I could replace the existing +x tests with turned versions, but I prefer to keep them. The disc test compares the whole event list, and a walker that sets out in another direction might also end a turn, which has its own event types. The turned scenes therefore filter for the move events, while the old test keeps its stricter comparison. The walker is also created facing the way it will go, so that its facing does not differ from one direction to the next.

With a disc of radius 50 near the goal and a walker of radius 20, the walker must stop about 70 before the centre. I measure the distance to the point 70 back along the walk instead of the distance to the disc. That also catches a walker that ends at the right distance but on the wrong side. For the -y direction, for example, the expected point is (5120, 5190). The allowance of 6.4 is the one the walking checks already use.

The passing scene puts a disc on one side and a standing agent on the other, each 10 beyond its contact distance. The walker's line is 80 from the disc's centre and 106 from the agent's. It has to arrive without a detour and come no nearer to the disc's centre than its line does. Running it on both sides in each direction means that neither a lost sign nor an over-wide contact distance passes unnoticed.

Walking round a standing agent needs the frame-by-frame loop that the existing test has, so I move that loop into the fixture and let both tests call it. The limit of 2000 frames of 16 ms stays, and so does the way the closest approach is taken. I keep the turned scene at 1000 before and 1000 beyond the standing agent, because the second leg passes close to the contact distance and other proportions could change how many detours it takes. The loop uses `std::min`, so I include `<algorithm>` directly.

Two smaller checks belong to the same theme. The cell box table has a case straddling a border in x and one beyond the limits at low x and high y, and neither has a mirror image. (5000, 2047) must give {2, 0, 3, 2}, and (90000, -5000) must collapse to {21, -1, 21, -1}. The comment that refers to the last case has to change with the table. In the distance test, the comment says that a target counts also when its holder is the second argument, yet only that order is checked, so I add the other order. I do the same for agents of different kinds.

I do not swap the arguments for team mates. The expected 20 equals twice the smaller team radius, but it also equals the first agent's own radius, so these lines do not tell me which rule applies. The turned scenes also depend on the walkable surface being open around (5120, 5120), which should hold because the fixture opens a map of 40000. All the new expectations follow from contact distances the tests already rely on, so they should pass with the program as it stands.

@@ -2,10 +2,30 @@
 #include "AgTestKind.h"
 #include "Engine/Agent/AgMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// A direction to walk in, of length 1.
+struct Way {
+    const char * name;
+    float        x, y;
+};
+
+constexpr Way WAYS[] = {
+    {"+x", 1, 0}, {"-x", -1, 0}, {"+y", 0, 1}, {"-y", 0, -1}, {"oblique", 0.6f, -0.8f},
+};
+
+// The middle of the scenes that are walked in every one of these ways: the centre of cell 2 on
+// both axes.
+constexpr float SCENE_MIDDLE = 5120;
+
+// The point `along` past the scene's middle on a walk in that way, and `aside` from its line.
+AgPosition At(const Way & way, float along, float aside = 0) {
+    return {SCENE_MIDDLE + way.x * along - way.y * aside, SCENE_MIDDLE + way.y * along + way.x * aside, 0, 0};
+}
 
 // Checks which grid cells an agent takes up, how near two agents may come, and what a walking
 // agent does when something stands in its way. The tests create agents on an open map, order moves
@@ -27,6 +47,33 @@
         AgTestEvents().clear();
     }
 
+    // Agent 1, 1000 before the scene's middle and facing the way it is going to walk.
+    void CreateWalker(const Way & way, float aside = 0) {
+        const AgPosition start = At(way, -1000, aside);
+        AgCreateInfo info = AgTestPlaced(1, start.x, start.y);
+        info.facing[0] = way.x;
+        info.facing[1] = way.y;
+        Create(info);
+    }
+
+    // From agent 1 to the point.
+    double DistanceTo(const AgPosition & point) {
+        const AgVector at = AgGetAgentPoint(1);
+        return std::hypot(double(at.x) - point.x, double(at.y) - point.y);
+    }
+
+    // Runs frames until agent 1 stands; answers how near it came to the point.
+    double WalkPast(const AgPosition & point) {
+        double closest = 1e9;
+        // 2000 frames of 16 ms make 32 s: enough for 20 s of straight walking plus the detour, and
+        // a bound should the agent keep moving.
+        for (int frame = 0; frame < 2000 && Display(1)->IsMoving(); ++frame) {
+            AgTestAdvance(16);
+            closest = std::min(closest, DistanceTo(point));
+        }
+        return closest;
+    }
+
     std::vector<AgTestEventLine> Events(uint32_t type) {
         std::vector<AgTestEventLine> lines;
         for (const AgTestEventLine & line : AgTestEvents()) {
@@ -43,13 +90,16 @@
         int8_t box[4];
     };
     // A box is {first x, first y, end x, end y} with exclusive ends. In the third case x spans
-    // 1969 to 2125, which takes in cells 0 and 1, so the box runs from 0 to 2. In the last case
-    // first and end meet at the limit, -1 in x and 21 in y, which leaves the box empty.
+    // 1969 to 2125, which takes in cells 0 and 1, so the box runs from 0 to 2; the fourth case is
+    // the same with the axes swapped. In the last two cases first and end meet at the limits, -1
+    // on one axis and 21 on the other, which leaves the box empty.
     const Case cases[] = {
         {100, 100, 78, {0, 0, 1, 1}},       // cell 0 only
         {0, 0, 78, {-1, -1, 1, 1}},         // cells -1 and 0
         {2047, 5000, 78, {0, 2, 2, 3}},
+        {5000, 2047, 78, {2, 0, 3, 2}},
         {-5000, 90000, 78, {-1, 21, -1, 21}},  // kept within the grid's range
+        {90000, -5000, 78, {21, -1, 21, -1}},
     };
     for (const Case & c : cases) {
         int8_t box[4];
@@ -91,51 +141,85 @@
     // target is the second argument.
     a.target = 2;
     EXPECT_EQ(AgContactDistance(b, a), 106.0f);
+    EXPECT_EQ(AgContactDistance(a, b), 106.0f);
     // The target is cleared first, so that the differing team alone accounts for the next 106.
     a.target = 0;
     a.team = 0;
     EXPECT_EQ(AgContactDistance(a, b), 106.0f);
     // Agent 3 is of another kind: only the radii count, 20 + 20.
     EXPECT_EQ(AgContactDistance(a, *Display(3)), 40.0f);
+    EXPECT_EQ(AgContactDistance(*Display(3), a), 40.0f);
 }
 
 TEST_F(AgContact, OnlyAgentsAheadAndClosingInGiveAContactTime) {
     struct Case {
         const char * name;
-        float        bx;
-        float        bGoal;  // B moves along y = 1000 toward this x
+        AgVector     b;
+        AgVector     bGoal;
         float        bSpeed;
-        bool         contact;
-    };
-    // A walks from x = 200 toward 9000 at 100 per second; all in cell 0.
+        double       seconds;  // until the contact; 0: none
+    };
+    // Head-on and 50 aside, the two touch when this much is left between them in x.
+    const double left = std::sqrt(96.0 * 96 - 50 * 50);
+    // A walks along y = 1000 from x = 200 toward 9000 at 100 per second; all start in cell 0.
+    // B adds its speed only when it walks toward A. Head-on, the gap of 1500 - 200 - 96 = 1204
+    // closes at 200 per second in 6.02 s; with B standing it takes 12.04 s.
     const Case cases[] = {
-        {"head-on", 1500, 0, 100, true},
-        {"standing ahead", 1500, 1500, 100, true},
-        {"ahead and faster away", 1500, 20000, 200, false},
-        {"behind and catching up", 100, 20000, 300, false},
+        {"head-on", {1500, 1000}, {0, 1000}, 100, 1204.0 / 200},
+        {"standing ahead", {1500, 1000}, {1500, 1000}, 100, 1204.0 / 100},
+        {"ahead and faster away", {1500, 1000}, {20000, 1000}, 200, 0},
+        {"behind and catching up", {100, 1000}, {20000, 1000}, 300, 0},
+        {"head-on, 50 above the line", {1500, 1050}, {0, 1050}, 100, (1300 - left) / 200},
+        {"head-on, 50 below the line", {1500, 950}, {0, 950}, 100, (1300 - left) / 200},
+        {"head-on, 100 above the line", {1500, 1100}, {0, 1100}, 100, 0},
+        // Both are 900 from the crossing, which they near at the square root of 20000 together.
+        {"crossing into A", {1100, 100}, {1100, 20000}, 100, 9 - 96 / std::sqrt(20000.0)},
+        {"crossing well before A", {1100, 700}, {1100, 20000}, 100, 0},
     };
     for (const Case & c : cases) {
         Create(AgTestPlaced(1, 200, 1000));
-        AgCreateInfo info = AgTestPlaced(2, c.bx, 1000);
+        AgCreateInfo info = AgTestPlaced(2, c.b.x, c.b.y);
         info.speed = c.bSpeed;
         Create(info);
         Display(1)->MoveTo({9000, 1000, 0, 0}, 0, 0xFFFFFFFF);
         // A goal equal to the start marks a standing agent, which gets no order.
-        if (c.bGoal != c.bx)
-            Display(2)->MoveTo({c.bGoal, 1000, 0, 0}, 0, 0xFFFFFFFF);
+        if (c.bGoal.x != c.b.x || c.bGoal.y != c.b.y)
+            Display(2)->MoveTo({c.bGoal.x, c.bGoal.y, 0, 0}, 0, 0xFFFFFFFF);
         const uint32_t now = DisplayNow();
         // Agent 1 alone is checked as the mover, so a faster agent behind it must leave its
         // contactTime at 0, meaning no contact.
         AgCheckContactsAsMover(*Display(1), now, true, false);
-        EXPECT_EQ(Display(1)->contactTime != 0, c.contact) << c.name;
-        if (c.contact) {
-            // B adds its speed only when it walks toward A. Head-on, the gap of 1500 - 200 - 96 =
-            // 1204 closes at 200 per second in 6.02 s; with B standing it takes 12.04 s.
-            const double closing = 100 + (c.bGoal < c.bx ? c.bSpeed : 0);
-            const double tau = (c.bx - 200 - 96) / closing;
-            EXPECT_EQ(Display(1)->contactTime, now + uint32_t(std::ceil(tau * 1000))) << c.name;
+        EXPECT_EQ(Display(1)->contactTime != 0, c.seconds != 0) << c.name;
+        if (c.seconds != 0) {
+            EXPECT_EQ(Display(1)->contactTime, now + uint32_t(std::ceil(c.seconds * 1000))) << c.name;
         }
         AgRemoveAllAgents(1);
+    }
+}
+
+TEST_F(AgContact, TimeToContactCountsBothAxes) {
+    struct Case {
+        double x, y;    // the offset
+        double vx, vy;  // its change per second
+        double seconds;  // until it is 100 long; negative: never
+    };
+    const Case cases[] = {
+        {500, 0, -100, 0, 4},
+        {0, -500, 0, 100, 4},
+        {300, 400, -60, -80, 4},
+        // 60 aside, 80 are left along the way at the contact.
+        {500, 60, -100, 0, 4.2},
+        {500, -60, -100, 0, 4.2},
+        {500, 120, -100, 0, -1},  // passes by
+        {500, 0, 100, 0, -1},     // moves away
+    };
+    for (const Case & c : cases) {
+        const double tau = AgTimeToContact(c.x, c.y, c.vx, c.vy, 100);
+        if (c.seconds < 0) {
+            EXPECT_LT(tau, 0) << c.x << "," << c.y;
+        } else {
+            EXPECT_NEAR(tau, c.seconds, 1e-6) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -191,6 +275,23 @@
     EXPECT_NEAR(AgGetAgentPoint(1).x, 2000 - 70, 6.4);
 }
 
+TEST_F(AgContact, AnObstacleNearTheGoalEndsTheMoveShortOnEveryWay) {
+    MapDevAddObstacle(SCENE_MIDDLE, SCENE_MIDDLE, 50);
+    for (const Way & way : WAYS) {
+        CreateWalker(way);
+        Settle();
+        Display(1)->moveToken = 31;
+        Display(1)->MoveTo(At(way, 40), 0, 0xFFFFFFFF);
+        AgTestAdvance(20000);
+        const std::vector<AgTestEventLine> want = {{AG_EVENT_MOVE_ENDED_SHORT, 1, 1, 0, 0, 31, true}};
+        EXPECT_EQ(Events(AG_EVENT_MOVE_ENDED_SHORT), want) << way.name;
+        EXPECT_TRUE(Events(AG_EVENT_ARRIVED).empty()) << way.name;
+        // On the side it came from, 50 + 20 before the disc's centre.
+        EXPECT_LT(DistanceTo(At(way, -70)), 6.4) << way.name;
+        AgRemoveAllAgents(1);
+    }
+}
+
 TEST_F(AgContact, AnAgentOutOfLayerZeroBlocksNobodyButIsBlocked) {
     // A solid agent walks through one that left layer 0.
     AgCreateInfo apart = AgTestPlaced(2, 2000, 1000);
@@ -237,19 +338,33 @@
     EXPECT_FALSE(Display(1)->IsMoving());
 }
 
+TEST_F(AgContact, WhatStandsBesideTheWayIsPassedStraight) {
+    MapDevAddObstacle(SCENE_MIDDLE, SCENE_MIDDLE, 50);
+    for (const Way & way : WAYS) {
+        for (float side : {-1.0f, 1.0f}) {
+            // The line runs between the disc and agent 2, 10 clear of either contact distance: 80
+            // from the disc's centre and 106 from the agent's.
+            CreateWalker(way, 80 * side);
+            const AgPosition beside = At(way, 0, 186 * side);
+            Create(AgTestPlaced(2, beside.x, beside.y));
+            Settle();
+            const AgPosition goal = At(way, 1000, 80 * side);
+            Display(1)->MoveTo(goal, 0, 0xFFFFFFFF);
+            EXPECT_NEAR(WalkPast(At(way, 0)), 80, 0.1) << way.name << " " << side;
+            EXPECT_EQ(Events(AG_EVENT_ARRIVED).size(), 1u) << way.name << " " << side;
+            EXPECT_LT(DistanceTo(goal), 0.01) << way.name << " " << side;
+            EXPECT_EQ(Display(1)->detours, 0u) << way.name << " " << side;
+            AgRemoveAllAgents(1);
+        }
+    }
+}
+
 TEST_F(AgContact, AStandingAgentInTheWayIsWalkedRound) {
     Create(AgTestPlaced(1, 1000, 1000));
     Create(AgTestPlaced(2, 2000, 1000));
     Settle();
     Display(1)->MoveTo({3000, 1000, 0, 0}, 0, 0xFFFFFFFF);
-    double closest = 1e9;
-    // 2000 frames of 16 ms make 32 s: enough for 20 s of straight walking plus the detour, and a
-    // bound should the agent keep moving.
-    for (int frame = 0; frame < 2000 && Display(1)->IsMoving(); ++frame) {
-        AgTestAdvance(16);
-        const AgVector at = AgGetAgentPoint(1);
-        closest = std::min(closest, std::hypot(at.x - 2000.0, at.y - 1000.0));
-    }
+    const double closest = WalkPast({2000, 1000, 0, 0});
     EXPECT_EQ(Events(AG_EVENT_ARRIVED).size(), 1u);
     EXPECT_EQ(AgGetAgentPoint(1).x, 3000.0f);
     // The 6.4 allows for 64 ms of walking at 100 per second.
@@ -257,4 +372,18 @@
     EXPECT_GE(Display(1)->detours, 1u);
 }
 
+TEST_F(AgContact, AStandingAgentIsWalkedRoundOnEveryWay) {
+    for (const Way & way : WAYS) {
+        CreateWalker(way);
+        Create(AgTestPlaced(2, SCENE_MIDDLE, SCENE_MIDDLE));
+        Settle();
+        Display(1)->MoveTo(At(way, 1000), 0, 0xFFFFFFFF);
+        EXPECT_GT(WalkPast(At(way, 0)), 96 - 6.4) << way.name;
+        EXPECT_EQ(Events(AG_EVENT_ARRIVED).size(), 1u) << way.name;
+        EXPECT_LT(DistanceTo(At(way, 1000)), 0.01) << way.name;
+        EXPECT_GE(Display(1)->detours, 1u) << way.name;
+        AgRemoveAllAgents(1);
+    }
+}
+
 } // namespace
